The tests of the level diff and the three-way merge work on drawings of a few cells, so nothing shows what either function costs on a level of the largest allowed size. Anyone who wants to make them faster has no figure to compare against. Please have both measured at that size, with few and with many cells differing, and have the results checked there too. Also pin two results that a faster walk could easily get wrong: a changed cell when the new level is taller, and the order of conflicts lying in different rows and columns.

The functions worth speeding up here are diff_levels and merge_levels. Both have to look at every cell of a level, and level.h sets max_level_side to 255, so the largest level has 65025 cells. level_diff.h also ties its row output to git's textconv, so the diff and the merge probably serve version control as well, where they may run over many levels in a row. That makes their cost at full size the interesting number.

This test program is the right place for the first step, but it cannot make those functions faster by itself. What it can do is give the figure that any speed-up has to beat, and make sure that a faster version still returns the same lists. At present the rows around the places I touch are drawings such as "w.|.." and "...|...", and at that size the time spent says nothing about the walk over the cells.

I use QBENCHMARK, because the file already includes QtTest and needs nothing else for it. The alternative is a hand-written timer with a limit that fails the test. I reject that, since a fixed limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

The existing helper drawn turns text into a level, which is pleasant for a handful of cells and hopeless for 65025. So I want a small helper, largest, that starts from empty_level at max_level_side on both sides and sets every step-th byte of cells to a given code. A step of 0 leaves the whole level as floor. Walking the bytes of cells directly is deliberate: the density of differing cells is then one number in a data row, and the position of each differing cell follows from its index by division.

For the diff, three densities matter. With a step of 0 the two levels are equal, which is the case where a quick comparison of whole columns would gain most. With a step of 100 a few cells differ, as after ordinary editing. With a step of 1 every cell differs, and the cost of filling the changed list probably dominates. Measuring only one of these would invite a change that helps that one and quietly slows another.

The merge has two sides, so its rows carry two steps. Both at 0 is the quiet case, and 0 with 1 lets their side replace the whole level. Steps 100 and 101 scatter the changes so that most of them belong to one side alone. Steps 1 and 1 make every cell a conflict, because our side holds c, their side holds b and the base holds floor.

The measurement must not come at the price of blindness, so each measured result is also checked in full. For the diff with step 100, the expected list has 651 entries. Index 0 is cell 0,0, index 100 is column 0 and row 100, and index 300 is column 1 and row 45, since each column holds 255 cells. For the merge with steps 100 and 101, both sides meet only at multiples of 10100, which gives 7 conflicts, the second of them at column 39 and row 155. These expectations are built before the QBENCHMARK block, so that they stay out of the measured time.

I compare the number of entries with QCOMPARE before I compare the lists with QVERIFY. A wrong count then prints both numbers, which is usually enough to see what went wrong, whereas a failed comparison of two long vectors would only say that they differ. Turning 65025 entries into text through said would work too, but a failure would print an unreadable wall of coordinates. CellChange and Conflict already have a defaulted operator==, so the vectors compare directly.

The full-size cases are square and both levels have the same size, so they cannot catch one likely mistake. A faster diff may compare the two cells strings at the same offset, and that is only right while both levels have the same number of rows. I therefore want a small row where "wc|.p" becomes "wb|.p|..". The right answer is "1,0:c>b" changed and "0,2:->. 1,2:->." added. In the strings, the old cells are "w.cp" and the new ones are "w..bp.", so a comparison at equal offsets would set c against floor and p against b. The neighbouring row that grows in both directions changes no cell in the common part, so it does not pin a changed cell there.

The second small row concerns the order of conflicts. The present row for it, with ours "c.w|..." and theirs "b.p|...", has both conflicts in row 0, and there a walk by rows and a walk by columns give the same list, "0,0:c/b/. 2,0:w/p/.". With base "..|..", ours ".c|c." and theirs ".b|b.", the file's order gives "0,1:c/b/. 1,0:c/b/.", while a walk by rows would give the two the other way round. The header promises the file's order for conflicts, so this expectation follows from its contract.

One comment needs mending as well. The text above the class says that Qt Test runs a slot once for each row of its data slot. A slot with a QBENCHMARK block may be run several times for one row until the measurement is good enough, so the comment has to allow for that. It also matters for how the new slots are written: they build their levels and expectations afresh on each run and keep no state between runs.

The small drawings that are there now keep their inputs and expected strings, so the present checks lose nothing. The added time of an ordinary test run should be modest, because each benchmark covers three or four rows, but it still has to be looked at on a slow debug build. The figures themselves are only comparable between runs on the same machine with the same build type.

@@ -35,10 +35,18 @@
     return list.join(' ');
 }
 
+// A level of the largest size: floor, with every step-th byte of its cells set to code. A step of 0
+// leaves floor everywhere.
+Level largest(int step, char code) {
+    Level level = empty_level(max_level_side, max_level_side);
+    for (int i = 0; step > 0 && i < level.columns * level.rows; i += step) level.cells[std::size_t(i)] = code;
+    return level;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once for each
-// row made there.
+// row made there, or several times where a QBENCHMARK block needs more runs for its figure.
 class TestLevelDiff : public QObject {
     Q_OBJECT
 
@@ -47,6 +55,10 @@
     void the_cells_that_differ();
     void three_way_merges_cell_by_cell_data();
     void three_way_merges_cell_by_cell();
+    void the_largest_levels_compared_data();
+    void the_largest_levels_compared();
+    void the_largest_levels_merged_data();
+    void the_largest_levels_merged();
 };
 
 void TestLevelDiff::the_cells_that_differ_data() {
@@ -64,6 +76,9 @@
     QTest::newRow("unknown bytes compare as bytes") << "x.|.." << "y.|.." << "0,0:x>y" << "" << "";
     QTest::newRow("wider and taller: the new cells added")
         << "w.|.." << "w.c|...|p.." << "" << "0,2:->p 1,2:->. 2,0:->c 2,1:->. 2,2:->." << "";
+    // With another number of rows the same cell lies at another offset in each level's bytes.
+    QTest::newRow("taller: the common part compared cell by cell, not byte by byte")
+        << "wc|.p" << "wb|.p|.." << "1,0:c>b" << "0,2:->. 1,2:->." << "";
     QTest::newRow("narrower: the cells gone removed, the common part compared")
         << "w.c|..b" << "wp|.." << "1,0:.>p" << "" << "2,0:c>- 2,1:b>-";
 }
@@ -84,6 +99,32 @@
     // Two drawings are equal as text just when their sizes and cells are, so the strings
     // themselves serve as the expected answer.
     QCOMPARE(diff.same(), old == now);
+}
+
+void TestLevelDiff::the_largest_levels_compared_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("nothing changed") << 0;
+    QTest::newRow("one cell in a hundred changed") << 100;
+    QTest::newRow("every cell changed") << 1;
+}
+
+void TestLevelDiff::the_largest_levels_compared() {
+    QFETCH(int, step);
+    const Level a = largest(0, 'c'), b = largest(step, 'c');
+    // Worked out before the measured block, so that it adds nothing to the figure.
+    std::vector<CellChange> changed;
+    for (int i = 0; step > 0 && i < a.columns * a.rows; i += step)
+        changed.push_back({{i / a.rows, i % a.rows}, '.', 'c'});
+    LevelDiff diff;
+    QBENCHMARK {
+        diff = diff_levels(a, b);
+    }
+    // The count comes first, as a failure there prints both numbers.
+    QCOMPARE(diff.changed.size(), changed.size());
+    QVERIFY(diff.changed == changed);
+    QVERIFY(diff.added.empty());
+    QVERIFY(diff.removed.empty());
+    QCOMPARE(diff.same(), step == 0);
 }
 
 void TestLevelDiff::three_way_merges_cell_by_cell_data() {
@@ -108,6 +149,9 @@
         << "wc|.." << "w.|.." << "wb|.." << "w.|.." << "1,0:./b/c";
     QTest::newRow("unknown bytes merge as bytes") << "x.|.." << "y.|.." << "x.|.z" << "y.|.z" << "";
     QTest::newRow("unknown bytes conflict as bytes") << "x.|.." << "y.|.." << "z.|.." << "y.|.." << "0,0:y/z/x";
+    // A walk row by row would give 1,0 before 0,1.
+    QTest::newRow("conflicts column after column") << "..|.." << ".c|c." << ".b|b." << ".c|c."
+                                                   << "0,1:c/b/. 1,0:c/b/.";
     QTest::newRow("conflicts in the file's order") << "...|..." << "c.w|..." << "b.p|..." << "c.w|..."
                                                    << "0,0:c/b/. 2,0:w/p/.";
 }
@@ -128,6 +172,39 @@
     QCOMPARE(said(result->conflicts), conflicts);
 }
 
+void TestLevelDiff::the_largest_levels_merged_data() {
+    QTest::addColumn<int>("ours_step");
+    QTest::addColumn<int>("theirs_step");
+    QTest::newRow("no side changed") << 0 << 0;
+    QTest::newRow("their side alone, every cell") << 0 << 1;
+    // The two steps meet only at every 10100th cell, so few of the changes conflict.
+    QTest::newRow("both sides here and there") << 100 << 101;
+    QTest::newRow("a conflict in every cell") << 1 << 1;
+}
+
+void TestLevelDiff::the_largest_levels_merged() {
+    QFETCH(int, ours_step);
+    QFETCH(int, theirs_step);
+    const Level base = largest(0, 'c'), ours = largest(ours_step, 'c'), theirs = largest(theirs_step, 'b');
+    // The base is all floor and the sides use different codes, so a cell that neither side left
+    // as floor is a conflict.
+    std::string merged;
+    std::vector<Conflict> conflicts;
+    for (int i = 0; i < base.columns * base.rows; ++i) {
+        const char our = ours.cells[std::size_t(i)], their = theirs.cells[std::size_t(i)];
+        merged += our != '.' ? our : their;
+        if (our != '.' && their != '.') conflicts.push_back({{i / base.rows, i % base.rows}, our, their, '.'});
+    }
+    std::optional<MergedLevel> result;
+    QBENCHMARK {
+        result = merge_levels(base, ours, theirs);
+    }
+    QVERIFY(result);
+    QVERIFY(result->level.cells == merged);
+    QCOMPARE(result->conflicts.size(), conflicts.size());
+    QVERIFY(result->conflicts == conflicts);
+}
+
 // No application object is made, as only plain functions run here.
 QTEST_APPLESS_MAIN(TestLevelDiff)
 #include "test_level_diff.moc"
